A stored plotter line width ([Parametres] Trait) outside 1 to 20 is loaded as it stands, so a hand-edited 0 or 500 becomes the pen width. Such a number should leave the width already in use, because the plotter's width is defined only for 1 to 20.

LoadCardAndProgramOptions assigns PlotterLineWidth straight from r.Whole, which only casts what Number returns. The reading rule for whole numbers checks that the text is numeric and fits a 16-bit integer, and it knows nothing of pens. PrinterState, however, documents the width as 1..20, and the plotter strip takes its pen as Trait plus one pixel. A stored 500 therefore asks for a 501-pixel pen, and a stored -5 asks for a negative one.

I considered clamping to the nearest limit, but the reader already has a convention for a number that its variable cannot hold: the variable keeps its current value. LoadConfiguration's own description promises the same for this part of the load. A width of 500 is more likely a typing mistake than a wish for 20, so keeping the current width is also the safer reading. I put the range check in a small WholeWithin method beside Whole, so Whole itself and its other callers are unaffected. The limits stay in the step that reads Trait, because the catalogue's rule has no place for them.

With the width at 2, a stored "500" gives 500 today and will give 2. A stored "0" gives 0 today and will also give 2. A stored "7" gives 7 both ways, and the limits 1 and 20 are accepted. Text that is not a number still goes through Whole and yields the key's default, which is probably within the range, though the catalogue entry should be checked. When the load runs again after the special parameters, the value kept is the width in use at that moment, not the start-up width.

A test should load Trait as 0, 21 and a negative number over a width that differs from the default, and expect that width to survive. Using a non-default width matters, because otherwise falling back to the default would pass too. The test should also load 1 and 20 to fix both ends of the range.

@@ -73,6 +73,12 @@
   }
   int Whole(const char* section, const char* key, int current) const {
     return static_cast<int>(Number(section, key, current));
+  }
+  // The same for a variable that takes only `least` to `most`, narrower than the key's
+  // rule: a number outside them keeps `current` too.
+  int WholeWithin(const char* section, const char* key, int least, int most, int current) const {
+    const int whole = Whole(section, key, current);
+    return whole >= least && whole <= most ? whole : current;
   }
 
  private:
@@ -190,7 +196,11 @@
 
 // Step 11: the plotter, module code, reload question and the reader's data box.
 void LoadCardAndProgramOptions(Korva& k, const SettingsReader& r) {
-  k.printer.PlotterLineWidth = r.Whole("Parametres", "Trait", k.printer.PlotterLineWidth);
+  // The widths the plotter's pen can have.
+  constexpr int kThinnestLine = 1;
+  constexpr int kThickestLine = 20;
+  k.printer.PlotterLineWidth =
+      r.WholeWithin("Parametres", "Trait", kThinnestLine, kThickestLine, k.printer.PlotterLineWidth);
   k.program.ModuleCodeVisible = r.Flag("Parametres", "VoirPGM");
   k.files.AskReloadAfterEdit = r.Flag("Parametres", "QuestionMaj");
   SkinsState& s = k.skins;
